Scaling an image to a target height above 4096 lines can lose source lines at the bottom. The step is rounded down, each target line inherits the error, and content drifts further the lower it lies. Enlarging 10000 lines to 20001 never shows the last four source lines. Both the enlarging and the reducing node are affected. When the rounding would leave out a source line or more, the target lines should cover the whole source height, down to its bottom edge. Where less than one source line is left over, the output must stay byte for byte as it is.

Both read methods take the span of a target line from position_ to position_ + step_ and then advance position_ by step_. The step is source_height_ * 4096 / target_height_ in integer arithmetic, so its fraction is dropped. After all h target lines the spans have covered h * step_ units of 1/4096 source line, and what is missing at the bottom is H * 4096 mod h.

That remainder is smaller than h. While h is at most 4096 it therefore stays below 4096 units, which is less than one source line, and that is the tolerance the class promises. Above 4096 target lines nothing keeps it there. The largest accepted size is 524287, so the loss can exceed a hundred source lines. The error also builds up gradually, so content in the middle of the page is already displaced by about half the final amount.

Take an enlargement from 10000 to 20001 lines. The step is 2047 and the remainder is 17953 units, about 4.4 source lines. The last target line starts at 20000 * 2047 = 40940000 and ends at 40942047, and both positions lie inside source line 9995. The image thus ends with a copy of line 9995, and lines 9996 to 9999 never contribute. With the remainder distributed, the last span runs from 40957952 to 40960000, which is the lower half of line 9999, and the output ends with a copy of that line.

A reduction shows the same fault. From 20000 to 15001 lines the step is 5460 and the remainder is 14540. The last target line now weights source line 19995 by 3616 and line 19996 by 1844. If line 19999 holds 200 and the other lines hold 0, the last target line is 0. With the remainder distributed, its span starts at 81914539 and is 5461 units wide, so line 19998 weighs 1365 and line 19999 weighs 4096. The mean is then 200 * 4096 / 5461, which rounds to 150.

I distribute the remainder in whole units. Target line j gets step_ plus the difference between floor((j + 1) * rest / h) and floor(j * rest / h). Since rest is below h, that difference is 0 or 1, and over all target lines the differences add up to rest. The spans stay contiguous and the last one ends exactly at H * 4096. That end is on a line boundary, so neither node asks for a source line past the bottom. The products are computed in 64 bits, because a line number times the remainder does not fit in 32.

A simpler idea is to keep every span at step_ and only move its start. That leaves gaps of one unit between spans. In the reducing node the share kept in sums would then carry one unit too much weight, and a span could start one unit into a source line that has not been read yet, while the first whole line is always added with weight 4096. Widening the span avoids both problems: rest = 4096 - tail stays correct, and carried_ keeps its meaning.

A wider span needs a matching divisor. mean_ is built for step_, so a span of step_ + 1 gets its own RstScaleMean. Constructing one costs a short loop and a division per target line, which is small next to the work per byte. The sum stays within the range RstScaleMean accepts: a remainder of 4096 or more requires h above 4096, and with H at most 524287 the width is then far below the limit of about 8.4 million. In the enlarging node the width is at most 4096, so a span still crosses at most one line boundary, and lower has to be taken from the width instead of step_.

I leave remainders below one source line alone. Distributing them too would be more uniform, but it would change bytes for ordinary sizes where the present result meets the documented tolerance. The class description gives spans as multiples of the step and also promises less than one source line left over. Above 4096 target lines these two statements can contradict each other, and I keep the second.

The target line number comes from lines_delivered_, which deliver() has just incremented, so the nodes need no new state, and since a reset zeroes that counter, a second pass gets the same widths. A failed read still returns before position_ moves. A later call may then use a different width, but the extra units used can never exceed rest, so the span cannot pass the bottom.

Tests should pin the last target line for both examples, with distinct values in the bottom source lines, and a constant image should stay constant through widened spans. A reset followed by a second pass should give identical output. For unchanged behaviour, 100 to 30 lines leaves 10 units and 5000 to 9999 leaves 2048, so both must produce the same bytes as today. The second case matters because its target is above 4096 and still must not change.

@@ -5,6 +5,9 @@
  * lines_read_ tells which source line the input delivers next. What a span leaves unused of its
  * last source line is kept, as the line itself in PPE and as weighted sums in PPR, since the input
  * is only read forwards.
+ * The step is rounded down, so h spans of step_ end H x 4096 mod h short of the bottom. Less than
+ * one source line is left uncovered there; one source line or more, which takes a target height
+ * above 4096, is spread over the spans instead (span_width).
  */
 #include "raster/geometry/RstScaleHeightPP.h"
 
@@ -39,6 +42,20 @@
       });
 }
 
+// The width of the span of target line `line` (from 0) in 1/4096 of a source line: `step`, or
+// step + 1 on the lines that take up a unit of what the rounded step leaves over.
+uint32_t span_width(uint32_t source, uint32_t target, uint32_t step, uint32_t line) {
+  const uint64_t rest = uint64_t{source} * 4096 - uint64_t{step} * target;
+  // Less than one source line stays uncovered at the bottom.
+  if (rest < 4096) return step;
+  // From height 10000 to 20001 the step is 2047 and rest is 17953, over four source lines. As
+  // rest is below the target height, a line takes at most one unit, and all lines together take
+  // exactly rest: the last span ends on the bottom edge.
+  const uint64_t before = line * rest / target;
+  const uint64_t after = (uint64_t{line} + 1) * rest / target;
+  return step + static_cast<uint32_t>(after - before);
+}
+
 }  // namespace
 
 RstRead* RstScaleHeightPP::create(RstRead* input, uint32_t height) {
@@ -89,7 +106,10 @@
   if (!deliver()) return 0;
   const uint32_t n = line_bytes_;
   const auto p = static_cast<uint32_t>(position_);
-  const uint32_t e = p + step_;
+  const uint32_t width = span_width(source_height_, target_height_, step_, lines_delivered_ - 1);
+  // The weights of a span add up to its width, so a widened span needs its own divisor.
+  const RstScaleMean mean = width == step_ ? mean_ : RstScaleMean(width);
+  const uint32_t e = p + width;
   const uint32_t first = p >> 12;
   auto* out = static_cast<uint8_t*>(line);
   uint8_t* held = held_.get();
@@ -109,16 +129,16 @@
     if (link()->read(out) != n) return 0;
     ++lines_read_;
     const uint32_t upper = ((first + 1) << 12) - p;
-    const uint32_t lower = step_ - upper;
+    const uint32_t lower = width - upper;
     for (uint32_t k = 0; k < n; ++k) {
       const uint8_t next = out[k];
-      out[k] = static_cast<uint8_t>(mean_(upper * held[k] + lower * next));
+      out[k] = static_cast<uint8_t>(mean(upper * held[k] + lower * next));
       held[k] = next;
     }
   } else {
     std::memcpy(out, held, n);
   }
-  position_ += static_cast<int32_t>(step_);
+  position_ += static_cast<int32_t>(width);
   return n;
 }
 
@@ -141,7 +161,10 @@
   if (!deliver()) return 0;
   const uint32_t n = line_bytes_;
   const auto p = static_cast<uint32_t>(position_);
-  const uint32_t e = p + step_;
+  const uint32_t width = span_width(source_height_, target_height_, step_, lines_delivered_ - 1);
+  // As in the enlarging node, a widened span is divided by its own width.
+  const RstScaleMean mean = width == step_ ? mean_ : RstScaleMean(width);
+  const uint32_t e = p + width;
   const uint32_t last = e >> 12;
   const uint32_t tail = e & 4095;
   auto* out = static_cast<uint8_t*>(line);
@@ -172,14 +195,15 @@
     for (uint32_t k = 0; k < n; ++k) {
       const uint32_t b = out[k];
       // The mean must be taken before sums[k] is replaced by the share of the next target line.
-      out[k] = static_cast<uint8_t>(mean_(sums[k] + tail * b));
+      out[k] = static_cast<uint8_t>(mean(sums[k] + tail * b));
       sums[k] = rest * b;
     }
     carried_ = true;
   } else {
-    for (uint32_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(mean_(sums[k]));
+    for (uint32_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(mean(sums[k]));
     carried_ = false;
   }
-  position_ += static_cast<int32_t>(step_);
+  // The next span starts where this one ends, so the share kept in the sums stays exact.
+  position_ += static_cast<int32_t>(width);
   return n;
 }
